The host writes a file with hard links in place, but the identity test only checks that such a file keeps its inode and that its names agree. Nothing checks that its backup still holds the previous contents, that no tail of the old contents is left behind, that its group and mode survive on the file and its backup, or that a full disk leaves it untouched under both names. A mistake there could lose somebody's picture or its backup unnoticed. Please cover those cases for hard-linked files with the program as it stands.

The links test makes a hard link from a.png to b.png and records the inode. The lines after that concern the file itself and its two names. That shows the write reaches both names, but it leaves the backup of such a file unexamined. As file_identity.h describes it, a file with one name is replaced by renaming a temporary file over it, while a file with several names has its bytes overwritten. These are two different mechanisms, and what holds for one says little about the other.

The backup shows the difference best. For a file with one name, the comment in the full-disk test says that the backup is a second name for the old file. That is cheap and correct when the old inode is left alone. For a file written in place, the same shortcut would be a disaster, because the backup would share the inode being overwritten and would show the new painting. So the backup has to be a real copy, and a test should prove it by content and by inode.

I add one test for this, using a 64 by 48 picture called opened.png with a second name, other.png. After pixel (5, 6) is painted, opened.png~ must equal the original bytes, its inode must differ from that of opened.png, and other.png~ must not exist, because the backup belongs beside the name that was opened. If the backup were only another link, file_bytes(backup) would return the new contents and the comparison with original would fail.

Writing in place has a second hazard: if the new contents are shorter than the old ones, the file must be cut to length. I therefore encode the starting picture at quality 100, which for PNG means the weakest compression, so that the host's encoding is probably the shorter one. I do not assert the sizes, since the compression level is the host's own affair. Instead I count IEND in the result. A leftover tail would carry the old IEND chunk as well and give a count of 2, whereas a whole file gives 1. Checking only that the file ends with IEND would not work, because the stale tail ends that way too.

The test then paints pixel (7, 8) through other.png in a new host. The backup beside other.png must hold the contents after the first painting, and the backup beside opened.png must still hold the original. This checks that the second name is as good as the first for opening the file, and that neither backup is tied to the live inode.

The pixel check can be worked out by hand. The red value of the test picture is x * 37 % 256, so at (5, 6) it is 185, and flipping the top bit gives 57. At (7, 8) it is 3 and becomes 131. The expected picture gets the same flips through an exclusive or with 0x800000 on the whole pixel, which touches red alone. Comparing entire pictures also shows that no other pixel moved.

Permissions need their own look. In the group test, the loop checks only shared.png and its backup, a file with one name. A file written in place keeps its mode and group almost for free, but its backup is a newly created copy that has to be given both. I set up linked.png with the same group and mode 0640, give it a second name, and put linked.png, twin.png and linked.png~ into the same loop. A copy left in the user's own group would fail on st_gid, and one left with a default mode would fail on mode_of. The new test also sets mode 0600 and checks both names and both backups for it, which needs no special group.

The full-disk loop runs two attempts at present, both while noise.png is the only name. I raise it to four and add second.png at the start of attempt 2, so that attempts 0 and 1 remain exactly the present case. Adding the name while the host is open should be harmless, since FileHost documents that it recognises its file by size and checksum, and a hard link changes neither. Reusing the loop also means the three conditions on the error text apply to the linked file without being repeated.

What runs out of space differs between the halves. With one name, the new contents find the disk full. With two names, the backup needs a copy of its own and is probably what fails first. The text may therefore name the backup path rather than the file, but that path contains the file's path, so error.contains(noise) should still hold. The comment inside the loop speaks only of the first case, so it has to cover both.

After each failed attempt, the directory listing must equal the names that exist: noise.png alone in attempts 0 and 1, and noise.png with second.png in attempts 2 and 3. A stray backup or temporary file breaks that comparison. I also compare st_nlink with the number of names, 1 and then 2. Without it, a failure path that restored the file by renaming a fresh copy over it would leave both names in the listing but no longer joined.

Making a hard link takes two encodeName conversions, and several places now need it, so a small add_name helper beside mode_of is worthwhile. The existing call in the links test uses it too, and QVERIFY on its result demands the same success as the comparison with 0 does. I considered running every existing test twice, once per kind of file, but the metadata cases are about the contents and would mostly repeat themselves.

Nothing in the program has to change, because these expectations follow from what the headers promise about in-place writes, copied backups and cleanup after a failure. The group case still depends on a non-root user in tarvo-artists, and the full-disk case on the small file system, so where either is absent those parts are skipped as they are now. The new test needs neither and runs everywhere.

@@ -89,6 +89,11 @@
   return status_of(path).st_mode & 07777;
 }
 
+// Gives the file at path one more name, a hard link: the host then writes the file in place.
+bool add_name(const QString& path, const QString& name) {
+  return link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 // A PNG's chunks: type and data, in order.
 QList<QPair<QByteArray, QByteArray>> png_chunks(const QByteArray& png) {
   QList<QPair<QByteArray, QByteArray>> chunks;
@@ -137,6 +142,7 @@
     qputenv("XDG_STATE_HOME", scratch_.filePath(QStringLiteral("state")).toUtf8());
   }
   void links_are_written_through();
+  void a_file_of_two_names_is_backed_up_and_written_whole();
   void permissions_of_the_file_and_its_backup_are_kept();
   void a_jpeg_keeps_its_exif_upright();
   void a_png_keeps_its_chunks_and_gains_none();
@@ -154,7 +160,7 @@
   const QString a = scratch_file(QStringLiteral("a.png")),
                 b = scratch_file(QStringLiteral("b.png"));
   QVERIFY(test_picture(8, 8).save(a));
-  QCOMPARE(link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
+  QVERIFY(add_name(a, b));
   const ino_t inode = status_of(a).st_ino;
   paint_pixel(a, 2, 3);
   QCOMPARE(status_of(a).st_ino, inode);
@@ -175,8 +181,42 @@
            QStringList{QStringLiteral("link.png")});
 }
 
+// A file of two names is written in place, so its backup has to be a copy: it holds the previous
+// contents beside the name that was opened, as private as the file, and nothing of the old
+// contents is left behind the new ones.
+void FileHostIdentityTest::a_file_of_two_names_is_backed_up_and_written_whole() {
+  const QString opened = scratch_file(QStringLiteral("opened.png"));
+  const QString other = scratch_file(QStringLiteral("other.png"));
+  const QString opened_backup = opened + QLatin1Char('~'), other_backup = other + QLatin1Char('~');
+  const QImage picture = test_picture(64, 48);
+  // Quality 100 is PNG's weakest compression: what the host writes is probably shorter.
+  const QByteArray original = encoded(picture, "png", 100);
+  QVERIFY(write_bytes(opened, original));
+  QCOMPARE(chmod(QFile::encodeName(opened).constData(), 0600), 0);
+  QVERIFY(add_name(opened, other));
+
+  paint_pixel(opened, 5, 6);
+  const QByteArray first = file_bytes(opened);
+  QVERIFY(first != original);
+  QVERIFY(first.count("IEND") == 1);  // a tail of the old file would bring a second
+  QCOMPARE(file_bytes(opened_backup), original);
+  QVERIFY(status_of(opened_backup).st_ino != status_of(opened).st_ino);
+  QVERIFY(!QFile::exists(other_backup));
+
+  paint_pixel(other, 7, 8);
+  QCOMPARE(file_bytes(opened), file_bytes(other));
+  QCOMPARE(file_bytes(other_backup), first);
+  QCOMPARE(file_bytes(opened_backup), original);
+  QImage expected = picture;
+  for (const QPoint& at : {QPoint(5, 6), QPoint(7, 8)})
+    expected.setPixel(at, picture.pixel(at) ^ 0x800000u);
+  QCOMPARE(QImage(opened).convertToFormat(QImage::Format_RGB32), expected);
+  for (const QString& path : {opened, other, opened_backup, other_backup})
+    QCOMPARE(mode_of(path), mode_t{0600});
+}
+
 // A private file and its backup stay private; a file of a group the user is in keeps its group
-// and mode, backup included.
+// and mode, backup included, whether it has one name or two.
 void FileHostIdentityTest::permissions_of_the_file_and_its_backup_are_kept() {
   const QString secret = scratch_file(QStringLiteral("secret.png"));
   QVERIFY(test_picture(8, 8).save(secret));
@@ -192,7 +232,15 @@
   QCOMPARE(chown(QFile::encodeName(shared).constData(), uid_t(-1), artists->gr_gid), 0);
   QCOMPARE(chmod(QFile::encodeName(shared).constData(), 0640), 0);
   paint_pixel(shared);
-  for (const QString& path : {shared, shared + QLatin1Char('~')}) {
+  const QString linked = scratch_file(QStringLiteral("linked.png"));
+  const QString twin = scratch_file(QStringLiteral("twin.png"));
+  QVERIFY(test_picture(8, 8).save(linked));
+  QCOMPARE(chown(QFile::encodeName(linked).constData(), uid_t(-1), artists->gr_gid), 0);
+  QCOMPARE(chmod(QFile::encodeName(linked).constData(), 0640), 0);
+  QVERIFY(add_name(linked, twin));
+  paint_pixel(linked);
+  for (const QString& path :
+       {shared, shared + QLatin1Char('~'), linked, twin, linked + QLatin1Char('~')}) {
     QCOMPARE(status_of(path).st_gid, artists->gr_gid);
     QCOMPARE(mode_of(path), mode_t{0640});
   }
@@ -333,21 +381,30 @@
   FileHostOptions options;
   options.image_path = noise;
   FileHost host(options);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const QString second = QString::fromUtf8(full) + QStringLiteral("/second.png");
+  QStringList names{QStringLiteral("noise.png")};
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (attempt == 2) {  // from here on the file has two names
+      QVERIFY(add_name(noise, second));
+      names << QStringLiteral("second.png");
+    }
     Plane red = host.Wik_GetRBuffer();
     for (int x = 0; x < 400; ++x) red(x, 10 + attempt) = static_cast<uint8_t>(~red(x, 10));
     host.Wik_SaveUndo();
     host.Wik_SetRbuffer(red);
-    // The new contents find the disk full (the backup is a second name for the old file).
+    // With one name, the new contents find the disk full (the backup is a second name for the old
+    // file); with two, the backup is a copy, and there is no room for that either.
     const QString error = error_of([&] { host.wik_Refresh(); }).section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(error.startsWith(QStringLiteral("cannot ")) && error.contains(noise) &&
                  error.endsWith(QStringLiteral(": No space left on device")),
              qPrintable(error));
     QCOMPARE(file_bytes(noise), before);
     QCOMPARE(QDir(QString::fromUtf8(full)).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("noise.png")});
+             names);
+    QCOMPARE(status_of(noise).st_nlink, nlink_t(names.size()));  // still one file
   }
   QFile::remove(noise);
+  QFile::remove(second);
 }
 
 namespace {
